The format unit's tests compare headers, resource lists and a full layout with the format "2.0" sample. For format "1.1" they check little beyond its version text and its empty list length, so a mistake in a "1.1" file could pass. Hold the "1.1" sample to the same header, layout and resource checks as the "2.0" one. Both should also have their decoded texts and screen size compared, since several header fields are encoded but not read back today. Icon entries that carry data need walking in both formats too. Keep the existing checks.

The unit serves two formats, but these tests lean on one of them. The header test sets the format text to "2.0", the CPU to "3" and the group to "Tools", lays out a resource list of 40 bytes, and compares the result with SampleExecutable20. The layout test ends its main case at a file length of 440. Format "1.1" appears in the resource entry test, where its version text and its empty list length of 24 are checked.

That is a real gap, because makezlk writes format "1.1" through this same unit. sampleprogram.h already declares SampleExecutable11, a hand-laid executable of 424 bytes for the same program, with CPU "2" and group "Demo". Like the "2.0" sample, it does not depend on the encoder, so it can catch an offset that is wrong in both the encoder and the decoder.

The header test has a second weakness. After decoding the sample it looks at the file name, group, format, file length, screen height and areas, but not at the magic, application name, version, date, comment, CPU, language or screen width. Comparing the encoded bytes covers the encoder for those fields. It says nothing about the decoder, so a decoder that took the language from the wrong offset would still pass that test.

I want both formats to go through the same statements instead of keeping a copied "1.1" test beside the "2.0" one, since two copies would drift apart. A small FormatSample struct holds what differs: the format description, version text, CPU, group, resource list length, file length and the sample's bytes. FormatSamples returns one for each format, and a loop with SCOPED_TRACE names the format in any failure. The expected texts and lengths stay literals in that table, so the unit does not supply its own expected values there.

In the header test, the shared texts stay where they are and the loop sets only the format, CPU and group before each layout. This matches the samples: makezlk's short form takes the same leading arguments as makezlk2's full form, and CPU and group fall back to their defaults. Reusing one ZLKHeader is safe because a successful ZLKComputeLayout sets all six areas and the file length again.

For the "2.0" sample the loop expects what the test expects today: a list of 0x28 bytes at 0x190, a file length of 440, and a decoded group of "Tools". For the "1.1" sample the same statements expect a list of 24 bytes at 0x190, a file length of 424, and a decoded group of "Demo". At present no statement in that test has a "1.1" file as its input. The containment check carries over to both, since each list ends exactly at the end of its file and a file one byte shorter must be refused.

The layout test gains the same program with a resource length of 24. The resource list is the last area, so the five areas before it must equal the values already expected, while the list becomes {0x190, 0x18}. Comparing the earlier areas again shows that the shorter list moves none of them.

The overflow test deserves a "1.1" case as well. There, room is the amount of bss that makes a file of exactly UINT32_MAX bytes with a 40-byte list. With a 24-byte list, 16 more bytes fit, so room + 16 must be accepted and room + 17 refused. I put the accepted case before the header's file length is marked with 7 again, so the final check that refused layouts leave the header alone still means what its comment says.

The resource walk test keeps its literal types 2, 1, 4, 3 for the "2.0" sample, and I add a walk over the "1.1" sample next to it. That walk must return two entries with no data, at data offsets 0x198 and 0x1A0. I compare their types with the order that ZLKFormat11 declares, because the sample is laid out by hand and the comparison therefore ties the two together. The resource entry test separately requires the two types to be different mono icon types.

Damaged lists matter in both formats too. Without its last 8 bytes, the "1.1" sample has no end entry, so the walk must fail but still return two entries. I also pin the four entries that the existing comment promises for the "2.0" sample cut in the same way, as only the failure is checked there today.

The entries in both samples are empty, so they cannot show that a walk steps over icon data correctly. I therefore build a list with data for each format, starting from the sample's bytes up to 0x190. The entries are written with PutBE32, not with ZLKEncodeResourceEntry, which keeps the input independent of the unit's encoder. The data is all 0xFF, so a walk that mistook data for an entry would read a length of UINT32_MAX and fail.

With a first length of 72, the first data begins at 0x198 and the second entry's data at 0x1E8, which is 0x198 plus 72 plus the 8 bytes of the next entry. Two shortened lengths then pin the boundary. Without the end entry, the last icon's data ends exactly at the file's end, so the walk fails but returns every icon entry. With one byte less, that data no longer fits, so the last entry must be missing as well.

Finally, the resource entry test can check the encoder against whole lists. Encoding a format's types in order with length zero, followed by the end entry, has to reproduce the sample from 0x190 to its end. For "2.0" that is five entries of 8 bytes and for "1.1" it is three, which agrees with the 40 and 24 already stated in that test.

These expectations rest on the contracts in zlkformat.h, the sample descriptions and the existing checks, so I expect them to hold with the unit as it stands. I still have to compile and run them. No production code needs to change, and the only comments that stop being accurate are the opening one, which names SampleExecutable20 alone, and the one in the header test on where the resource list ends, which gives 440 alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the format unit against bytes laid out independently of it: header, areas and resource
- * list are compared with SampleExecutable20, the smaller pieces with literal byte lists and texts.
+ * list are compared with SampleExecutable20 and SampleExecutable11, the smaller pieces with literal
+ * byte lists and texts.
  * The layout, limit and walk tests go to the edges, such as a file of exactly UINT32_MAX bytes or
  * an entry that begins past the end, where 32-bit sums would wrap. The tests share no state, and
  * only Listing and the failed write test touch files.
@@ -20,6 +21,22 @@
 std::vector<uint8_t> Bytes(const std::string &text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A hand-laid sample executable and what sets its format apart from the other one.
+struct FormatSample {
+    const ZLKFormatInfo &format;
+    const char *versionText, *cpu, *group;
+    uint32_t resLength, fileLength;
+    std::vector<uint8_t> file;
+};
+
+// Format "2.0" lists four icons and "1.1" two. With the end entry that makes 5 * 8 = 40 and 3 * 8 =
+// 24 bytes, and the list begins at 0x190 = 400 in both files.
+std::vector<FormatSample> FormatSamples()
+{
+    return {{ZLKFormat20(), "2.0", "3", "Tools", 40, 440, SampleExecutable20()},
+            {ZLKFormat11(), "1.1", "2", "Demo", 24, 424, SampleExecutable11()}};
 }
 
 // The listing of one array, as the format unit writes it into a file.
@@ -82,6 +99,15 @@
         EXPECT_EQ(header.areas[area], expected[area]) << area;
     EXPECT_EQ(header.fileLength, 440u);
 
+    // The same program in format "1.1": the list is 16 bytes shorter. It is the last area, so
+    // nothing before it moves.
+    sizes.resLength = 24;
+    ASSERT_TRUE(ZLKComputeLayout(sizes, header));
+    for (int area = 0; area < ZLK_RES; ++area)
+        EXPECT_EQ(header.areas[area], expected[area]) << area;
+    EXPECT_EQ(header.areas[ZLK_RES], (ZLKArea{0x190, 0x18}));
+    EXPECT_EQ(header.fileLength, 424u);
+
     // No marker: Text is empty and starts where Data does; no text entries.
     sizes = {0x54, 0x54, 6, 10, 0, 0, 40};
     ASSERT_TRUE(ZLKComputeLayout(sizes, header));
@@ -103,8 +129,12 @@
     const uint32_t room = UINT32_MAX - ZLK_HEADER_SIZE - 40;
     EXPECT_TRUE(ZLKComputeLayout({0, 0, 0, room, 0, 0, 40}, header));
     EXPECT_EQ(header.fileLength, UINT32_MAX);
+    // The empty list of format "1.1" takes 24 bytes, not 40, and so leaves room for 16 more.
+    EXPECT_TRUE(ZLKComputeLayout({0, 0, 0, room + 16, 0, 0, 24}, header));
+    EXPECT_EQ(header.fileLength, UINT32_MAX);
     header.fileLength = 7;
     EXPECT_FALSE(ZLKComputeLayout({0, 0, 0, room + 1, 0, 0, 40}, header));
+    EXPECT_FALSE(ZLKComputeLayout({0, 0, 0, room + 17, 0, 0, 24}, header));
     // In 32 bits this sum would wrap round to 524627 and pass for a small file.
     EXPECT_FALSE(ZLKComputeLayout({0x10, 0, 0x10, UINT32_MAX, 0xFFFF, 0xFFFF, 40}, header));
     EXPECT_EQ(header.fileLength, 7u);
@@ -155,41 +185,54 @@
 TEST(ZlkFormatTest, HeaderEncodesEveryFieldWhereTheSampleHasIt)
 {
     ZLKHeader header;
+    // Both samples store these texts. The format, CPU and group differ and are set in the loop.
     header.magic = "ZLK";
-    header.format = "2.0";
     header.fileName = "SAMPLE.zlk";
     header.appName = "Sample";
     header.version = "1.0";
     header.date = "2024/05/17";
     header.comment = "Sample program";
-    header.cpu = "3";
-    header.group = "Tools";
     header.language = "ENGLISH";
     header.screenWidth = header.screenHeight = 160;
-    ASSERT_TRUE(ZLKComputeLayout({0x54, 0x4C, 6, 10, 4, 2, 40}, header));
-
-    uint8_t bytes[ZLK_HEADER_SIZE];
-    ZLKEncodeHeader(header, bytes);
-    // The sample puts every field at a fixed offset by hand. An offset wrong in both encoder and
-    // decoder would survive a round trip, but not this comparison, nor the decoding of the sample
-    // below.
-    const std::vector<uint8_t> sample = SampleExecutable20();
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + ZLK_HEADER_SIZE),
-              std::vector<uint8_t>(sample.begin(), sample.begin() + ZLK_HEADER_SIZE));
-
-    ZLKHeader decoded;
-    ASSERT_TRUE(ZLKDecodeHeader(sample.data(), sample.size(), decoded));
-    EXPECT_EQ(decoded.fileName, "SAMPLE.zlk");
-    EXPECT_EQ(decoded.group, "Tools");
-    EXPECT_EQ(decoded.format, "2.0");
-    EXPECT_EQ(decoded.fileLength, 440u);
-    EXPECT_EQ(decoded.screenHeight, 160);
-    for (int area = 0; area < ZLK_AREA_COUNT; ++area)
-        EXPECT_EQ(decoded.areas[area], header.areas[area]) << area;
-    EXPECT_TRUE(ZLKAreasInside(decoded, sample.size()));
-    // The resource list ends at 0x190 + 40 = 440, exactly the file's end, so a file one byte
-    // shorter no longer holds it.
-    EXPECT_FALSE(ZLKAreasInside(decoded, sample.size() - 1));
+
+    for (const FormatSample &sample : FormatSamples()) {
+        SCOPED_TRACE(sample.versionText);
+        header.format = sample.versionText;
+        header.cpu = sample.cpu;
+        header.group = sample.group;
+        ASSERT_TRUE(ZLKComputeLayout({0x54, 0x4C, 6, 10, 4, 2, sample.resLength}, header));
+        ASSERT_EQ(sample.file.size(), sample.fileLength);
+
+        uint8_t bytes[ZLK_HEADER_SIZE];
+        ZLKEncodeHeader(header, bytes);
+        // The sample puts every field at a fixed offset by hand. An offset wrong in both encoder
+        // and decoder would survive a round trip, but not this comparison, nor the decoding of the
+        // sample below.
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + ZLK_HEADER_SIZE),
+                  std::vector<uint8_t>(sample.file.begin(), sample.file.begin() + ZLK_HEADER_SIZE));
+
+        ZLKHeader decoded;
+        ASSERT_TRUE(ZLKDecodeHeader(sample.file.data(), sample.file.size(), decoded));
+        EXPECT_EQ(decoded.magic, "ZLK");
+        EXPECT_EQ(decoded.format, sample.versionText);
+        EXPECT_EQ(decoded.fileLength, sample.fileLength);
+        EXPECT_EQ(decoded.fileName, "SAMPLE.zlk");
+        EXPECT_EQ(decoded.appName, "Sample");
+        EXPECT_EQ(decoded.version, "1.0");
+        EXPECT_EQ(decoded.date, "2024/05/17");
+        EXPECT_EQ(decoded.comment, "Sample program");
+        EXPECT_EQ(decoded.cpu, sample.cpu);
+        EXPECT_EQ(decoded.group, sample.group);
+        EXPECT_EQ(decoded.language, "ENGLISH");
+        EXPECT_EQ(decoded.screenWidth, 160);
+        EXPECT_EQ(decoded.screenHeight, 160);
+        for (int area = 0; area < ZLK_AREA_COUNT; ++area)
+            EXPECT_EQ(decoded.areas[area], header.areas[area]) << area;
+        EXPECT_TRUE(ZLKAreasInside(decoded, sample.file.size()));
+        // The resource list ends at 0x190 + 40 = 440 or 0x190 + 24 = 424, exactly the file's end,
+        // so a file one byte shorter no longer holds it.
+        EXPECT_FALSE(ZLKAreasInside(decoded, sample.file.size() - 1));
+    }
 }
 
 TEST(ZlkFormatTest, TextsStayInsideTheirFields)
@@ -233,6 +276,16 @@
         EXPECT_EQ(entries[i].dataOffset, 0x190 + 8 * i + 8);
     }
 
+    // The list of format "1.1" ends after two entries, in the order that the format declares.
+    const std::vector<uint8_t> sample11 = SampleExecutable11();
+    ASSERT_TRUE(ZLKReadResources(sample11.data(), sample11.size(), 0x190, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(entries[i].type, ZLKFormat11().resourceOrder[i]);
+        EXPECT_EQ(entries[i].dataLength, 0u);
+        EXPECT_EQ(entries[i].dataOffset, 0x190 + 8 * i + 8);
+    }
+
     // An entry whose data would run past the end of the file.
     PutBE32(&sample[0x190 + 8 + 4], 0x1000);
     EXPECT_FALSE(ZLKReadResources(sample.data(), sample.size(), 0x190, entries));
@@ -244,6 +297,10 @@
     // room for another.
     cut.resize(cut.size() - 8);
     EXPECT_FALSE(ZLKReadResources(cut.data(), cut.size(), 0x190, entries));
+    EXPECT_EQ(entries.size(), 4u);
+    // In format "1.1" the same cut leaves two entries.
+    EXPECT_FALSE(ZLKReadResources(sample11.data(), sample11.size() - 8, 0x190, entries));
+    EXPECT_EQ(entries.size(), 2u);
     // In 32 bits UINT32_MAX + 8 would wrap to 7 and seem to lie inside the file.
     EXPECT_FALSE(ZLKReadResources(cut.data(), cut.size(), UINT32_MAX, entries));
 }
@@ -260,11 +317,72 @@
     EXPECT_EQ(ZLKEmptyResLength(ZLKFormat20()), 40u);
     EXPECT_STREQ(ZLKFormat11().versionText, "1.1");
     EXPECT_EQ(ZLKEmptyResLength(ZLKFormat11()), 24u);
+    // The two types are the mono icons; only "2.0" has the colour ones.
+    ASSERT_EQ(ZLKFormat11().resourceCount, 2u);
+    EXPECT_NE(ZLKFormat11().resourceOrder[0], ZLKFormat11().resourceOrder[1]);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const ZLKResourceType type = ZLKFormat11().resourceOrder[i];
+        EXPECT_TRUE(type == ZLK_RES_LARGEICON || type == ZLK_RES_SMALLICON) << i;
+    }
+
+    // Encoded one after the other, the empty entries and the end entry are a sample's whole list.
+    for (const FormatSample &sample : FormatSamples()) {
+        SCOPED_TRACE(sample.versionText);
+        std::vector<uint8_t> list;
+        for (uint32_t i = 0; i <= sample.format.resourceCount; ++i) {
+            const bool atEnd = i == sample.format.resourceCount;
+            uint8_t bytes[ZLK_RESOURCE_ENTRY_SIZE];
+            ZLKEncodeResourceEntry(atEnd ? ZLK_RES_END : sample.format.resourceOrder[i], 0, bytes);
+            list.insert(list.end(), bytes, bytes + ZLK_RESOURCE_ENTRY_SIZE);
+        }
+        EXPECT_EQ(list, std::vector<uint8_t>(sample.file.begin() + 0x190, sample.file.end()));
+    }
 
     uint8_t entry[ZLK_RESOURCE_ENTRY_SIZE];
     // 264 is 0x108, so the length's last two bytes are 1 and 8.
     ZLKEncodeResourceEntry(ZLK_RES_LARGEICON, 264, entry);
     EXPECT_EQ(std::vector<uint8_t>(entry, entry + 8), (std::vector<uint8_t>{0, 1, 0, 0, 0, 0, 1, 8}));
+}
+
+TEST(ZlkFormatTest, ResourceWalkStepsOverTheIconData)
+{
+    // The lengths only have to differ; 72 and 264 are those of mono icons of 16 and 32 pixels.
+    const uint32_t lengths[] = {72, 264, 100, 300};
+    for (const FormatSample &sample : FormatSamples()) {
+        SCOPED_TRACE(sample.versionText);
+        const uint32_t count = sample.format.resourceCount;
+        ASSERT_LE(count, 4u);
+        // The sample up to its list, then each entry followed by data of 0xFF. A walk that took the
+        // data for an entry would read a length of UINT32_MAX there and fail.
+        std::vector<uint8_t> file(sample.file.begin(), sample.file.begin() + 0x190);
+        std::vector<uint32_t> dataOffsets;
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t entry = file.size();
+            file.resize(entry + 8);
+            PutBE32(&file[entry], uint32_t(sample.format.resourceOrder[i]) << 16);
+            PutBE32(&file[entry + 4], lengths[i]);
+            dataOffsets.push_back(uint32_t(file.size()));
+            file.resize(file.size() + lengths[i], 0xFF);
+        }
+        // Eight zero bytes are the end entry.
+        file.resize(file.size() + 8);
+
+        std::vector<ZLKResourceEntry> entries;
+        ASSERT_TRUE(ZLKReadResources(file.data(), file.size(), 0x190, entries));
+        ASSERT_EQ(entries.size(), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(entries[i].type, sample.format.resourceOrder[i]) << i;
+            EXPECT_EQ(entries[i].dataOffset, dataOffsets[i]) << i;
+            EXPECT_EQ(entries[i].dataLength, lengths[i]) << i;
+        }
+
+        // Without the end entry the last data ends exactly at the file's end and still counts. One
+        // byte less cuts that data, and its entry is left out too.
+        EXPECT_FALSE(ZLKReadResources(file.data(), file.size() - 8, 0x190, entries));
+        EXPECT_EQ(entries.size(), count);
+        EXPECT_FALSE(ZLKReadResources(file.data(), file.size() - 9, 0x190, entries));
+        EXPECT_EQ(entries.size(), count - 1);
+    }
 }
 
 TEST(ZlkFormatTest, MonoIconSizes)
